The default remark window reads the stored remark only when it is first shown, and its status bar stays blank. If that read fails, the box is left empty, just as it is when nothing is stored, and the user cannot retry from the window. A user who has typed over the remark cannot get the stored text back there either, and nothing shows that changes are unsaved.

Let users read the stored remark again with a toolbar button or F5, with a question first if typed changes would be lost. The status bar should say whether the remark is being read, could not be read, is blank, or has unsaved changes.

The window reads its remark in one place only. `activated` returns at once unless `first` is true, and otherwise disables the form, calls `ShowDefaultRemark`, enables the form again and focuses the box. The toolbar's save action and F8 only write, and Esc only closes. Once the first read is over, the user therefore has no command that goes back to the database.

That matters most when the read fails. `ShowDefaultRemark` clears the fields before the query, so an exception leaves the box empty. The user gets a message box titled 取得備註預設值錯誤, and once it is dismissed the window looks the same as it does for a blank remark. If the user then presses F8, the empty text is sent to `ReplaceSingleRowText` and can replace a remark that was never shown.

The status bar is the natural place to say this, because its only panel is created with an empty `QString()` and stays blank. I use that panel instead of more message boxes. The failure already has its own message, and what is missing is a sign that remains after the message has been dismissed.

To show unsaved changes I need to know whether the box differs from what was last read or saved. I could keep a copy of the stored text and compare it on each keystroke, but the box's `QTextDocument` already tracks this with `isModified`. It also follows undo: if the user undoes back to the saved point, the flag clears by itself. I only have to reset it with `setModified(false)` after a read and after a successful save.

The failed read is a separate fact, because an unmodified empty box can mean either case. I record it as a dynamic property on the box, set from `failure` after each read and cleared by a successful save. A member variable would be the more usual choice, but it would mean changing the class declaration, and this state is needed only by the functions in this file. A named constant for the property keeps its spelling in one place.

The order of the states matters. The failed read comes first, ahead of the modified flag, so typing into the empty box does not hide the warning that a save will replace an unseen remark. Unsaved changes come next. After them an unmodified box that is blank once trimmed is reported as a blank remark, and any other unmodified text is reported as having no unsaved changes.

The panel has to follow the box while the user types, so I connect both `textChanged` and `modificationChanged`. Neither is enough alone: the modified flag can change after the text signal has been emitted, and typing into a box that is already modified does not emit the modification signal again. I make the connections after the constructor's `ClearFields` call, so that clearing the new form does not announce a state before anything has been read.

During a read the panel shows 備註讀取中.... I set it after `ClearFields`, because clearing the box can emit `textChanged` and overwrite the notice, and before `doEvents`, so that it has a chance to repaint before the blocking query. When the read ends, the property and the modified flag are settled first and the panel is refreshed before any failure message opens. The text behind the message box is therefore already correct.

Reading again needs the same protection as the first read. `doEvents` runs pending events, and a key or click handled there could act on a half-loaded form. I move the disable, read, enable and focus sequence out of `activated` into a small helper, and both the first activation and the new command use it. The alternative of calling `ShowDefaultRemark` directly from the button would leave the form enabled during the read.

A second read discards whatever is in the box, so the command asks first when the document is modified, and answering no leaves the text alone. With no changes there is nothing to lose, so it reads immediately. The question belongs in the command and not in `ShowDefaultRemark`, since that function is public and other code may call it expecting no dialog before the read. Saving and closing gain no new question, so F8 and Esc behave as they do now.

As a first example, suppose the stored remark is 交貨期30天 and the user types 含稅 at its end. At present the panel stays empty, and pressing F5 runs no reload. With the new code the panel reads 已修改，尚未儲存, and F5 asks before discarding the change. If the user says yes, the box shows 交貨期30天 again and the panel reads 無未儲存的修改. If the user says no, 交貨期30天含稅 stays in the box.

As a second example, suppose the first read throws `DbError` because the file is locked by another workstation. At present the user dismisses the message and faces an empty box above an empty panel. With the new code the panel says that the read failed, that saving will replace the stored remark, and that F5 tries again. When the lock is gone, F5 fills the box and clears the warning. If the second read fails too, the message appears again and the warning stays.

For the key I follow the rule already used for F8: F5 acts only when no modifier is held. The comment about Esc compares it with F8, so it has to mention F5 as well. The button comes after the save button, which leaves the existing two in their places, and it uses the existing `art::Glyph::Database` picture because the action goes to the database. The comment at the top of the file says the text is loaded only on first activation, so that has to change too.

Tests should pin down the panel text after a successful read, after a failed read, after typing and after a save, and also both answers to the reload question. Typing should be simulated with key events, because `setPlainText` resets the document's modified flag and would not look like a user's change. One more case should make the first read fail, restore the database, press F5 and expect the stored text in the box. A failed save should leave the panel at 已修改，尚未儲存, since that path returns before the state is reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single default remark of new quotations. ReadDefaultRemark serves other forms.
- * DefaultRemarkForm builds a toolbar, a multi-line box and a status bar, and loads the stored text
- * only on its first activation. It writes the box back through ReplaceSingleRowText, from the save
- * button or F8. Keys are handled only when aimed at this window.
+ * DefaultRemarkForm builds a toolbar, a multi-line box and a status bar. It loads the stored text on
+ * its first activation and again on request, from the reload button or F5. It writes the box back
+ * through ReplaceSingleRowText, from the save button or F8. The status bar tells how the box stands
+ * to the stored remark. Keys are handled only when aimed at this window.
  */
 #include "quotations/DefaultRemarkForm.h"
 
@@ -19,12 +20,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace platform;
 
 namespace quotations {
+
+namespace {
+
+// The property of the box that is true from a failed read until the next successful read or save.
+constexpr char kReadFailed[] = "readFailed";
+
+void ShowStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QStringLiteral("Panel1"))->setText(text);
+}
+
+// Tells in the status bar how the box stands to the stored remark. A failed read comes first: it
+// stays true while the user types, and a save would replace a remark nobody has seen.
+void ShowRemarkStatus(const QWidget* form, const QPlainTextEdit* box)
+{
+    if (box->property(kReadFailed).toBool())
+        ShowStatus(form, QStringLiteral("備註讀取失敗，儲存會取代原有備註；按 F5 重新讀取"));
+    else if (box->document()->isModified())
+        ShowStatus(form, QStringLiteral("已修改，尚未儲存"));
+    else if (box->toPlainText().trimmed().isEmpty())
+        ShowStatus(form, QStringLiteral("備註預設值為空白"));
+    else
+        ShowStatus(form, QStringLiteral("無未儲存的修改"));
+}
+
+void LoadDefaultRemark(DefaultRemarkForm* form, QPlainTextEdit* box)
+{
+    // Disabled during the read, so no key or click reaches the form before the remark is shown.
+    form->setEnabled(false);
+    form->ShowDefaultRemark();
+    form->setEnabled(true);
+    box->setFocus();
+}
+
+// The user's request to read again: asks first when typed changes would be lost.
+void ReloadDefaultRemark(DefaultRemarkForm* form, QPlainTextEdit* box)
+{
+    if (box->document()->isModified()
+        && !msgAsk(QStringLiteral("備註已修改但尚未儲存，重新讀取將放棄修改，確定嗎?"), QStringLiteral("重新讀取")))
+        return;
+    LoadDefaultRemark(form, box);
+}
+
+} // namespace
 
 QString ReadDefaultRemark()
 {
@@ -48,6 +94,8 @@
                          art::Glyph::Exit, [this] { unload(); });
     shell::addToolButton(toolbar, QStringLiteral("save"), QStringLiteral("儲存"), QStringLiteral("儲存(F8)"),
                          art::Glyph::Save, [this] { SaveDefaultRemark(); });
+    shell::addToolButton(toolbar, QStringLiteral("reload"), QStringLiteral("重新讀取"), QStringLiteral("重新讀取(F5)"),
+                         art::Glyph::Database, [this] { ReloadDefaultRemark(this, m_remark); });
     layout->addWidget(toolbar);
 
     auto* panel = new QWidget(this);
@@ -69,23 +117,25 @@
 
     CenterForm(this);
     ClearFields(this);
+
+    // Connected after the clearing, so the panel stays empty until the first read.
+    const auto showStatus = [this] { ShowRemarkStatus(this, m_remark); };
+    connect(m_remark, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(m_remark, &QPlainTextEdit::modificationChanged, this, showStatus);
 }
 
 void DefaultRemarkForm::activated(bool first)
 {
     if (!first)
         return;
-    // Disabled during the read, so no key or click reaches the form before the remark is shown.
-    setEnabled(false);
-    ShowDefaultRemark();
-    setEnabled(true);
-    m_remark->setFocus();
+    LoadDefaultRemark(this, m_remark);
 }
 
 void DefaultRemarkForm::ShowDefaultRemark()
 {
     ClearFields(this);
-    // Lets the cleared box repaint before the blocking query.
+    ShowStatus(this, QStringLiteral("備註讀取中..."));
+    // Lets the cleared box and the notice repaint before the blocking query.
     doEvents();
     QString failure;
     {
@@ -101,6 +151,10 @@
             failure = e.description();
         }
     }
+    // A failed read leaves the box empty too; the property tells it from a blank stored remark.
+    m_remark->setProperty(kReadFailed, !failure.isNull());
+    m_remark->document()->setModified(false);
+    ShowRemarkStatus(this, m_remark);
     if (!failure.isNull())
         msgBox(failure, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("取得備註預設值錯誤"));
 }
@@ -114,6 +168,10 @@
         msgBox(failure, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("儲存錯誤"));
         return;
     }
+    // The box now holds the stored remark, whatever became of the last read.
+    m_remark->setProperty(kReadFailed, false);
+    m_remark->document()->setModified(false);
+    ShowRemarkStatus(this, m_remark);
     msgBox(QStringLiteral("資料儲存完畢!"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("資料儲存"));
 }
 
@@ -126,7 +184,11 @@
         SaveDefaultRemark();
         return true;
     }
-    // Esc closes whatever modifiers are held, while F8 saves only when none are.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        ReloadDefaultRemark(this, m_remark);
+        return true;
+    }
+    // Esc closes whatever modifiers are held, while F8 and F5 act only when none are.
     if (event->key() == Qt::Key_Escape) {
         unload();
         return true;
